The fuzz target for punched requests checks the shape of what comes back more than the choice behind it. A restart that loses the header, or that reports no such block when there is one, passes today. A listing is never compared with what is in the folder. The folder also holds no cut-off punch, temporary file of a save or earlier version, so the rules about those files go untested. The target should stop on a wrong choice in these cases, because the machine runs what it is sent. All present checks must stay.

The target already says a lot about form: replies are printable, lookups stay in the folder, and a restarted program is made of two pieces of the original. What it says little about is whether the right thing was chosen. For a program that goes to a machine tool, a wrong choice in good form is the worse fault, because nobody notices it until the control runs it.

The restart shows this best. The present check adds the common prefix and the common suffix of the result and the program, and asks that the sum be at least the size of the result. A second check asks that a restart of the result give the same result again. Both run only when there is a result at all.

Take the program "%\nN1 X1\nN2 X2\n" and the block N2. The right answer is "%\nN2 X2\n". Suppose the restart lost the header and gave "N2 X2\n" instead. The common prefix with the program is 0, the common suffix is 6, and the result has 6 bytes, so the present check passes. Restarting that result at N2 gives it back unchanged, so the second check passes too. An empty optional for the same input passes without any check, although N2 is there.

The rule is documented precisely: the lines before the first numbered block, then everything from the first line with the wanted number, and nothing when no line has it. That is short enough to restate in the target, so I write it as `expectedRestart` and compare the whole optional. For the example it gives header offset 2 and start offset 8, hence "%\nN2 X2\n". Both faulty answers above then differ from it and stop the target.

I considered adding only smaller properties, such as "the first numbered line of the result has the wanted number". That would miss a lost header, and it would also miss a restart at a later line that repeats the same number. The full comparison covers both and is hardly longer. I still use `blockNumber`, `letteredNumber` and `withoutLeadingZeros` to read the words, because the point here is which lines are chosen, not a second parser for numbers. The price is that a fault inside those helpers may go unseen by this comparison.

Line ends need care. My walk splits at LF only, while the restart itself may well accept a lone CR as a line end; I would have to check that before relying on it. So the exact comparison applies only to programs without any CR byte. This also leaves out CRLF programs, which is a cautious choice, and for those the prefix, suffix and repetition checks go on as they do now.

One more property of the restart costs only two lines and needs no assumption about line ends. Block numbers are compared without leading zeros, so N2 and N002 must give the same answer. I pad the punched block with two zeros after its letter and ask for equality with the first result, whether or not that result is empty.

The lookup has a different problem: its rules cannot be exercised with the files that exist. The folder holds O12.nc, 0012.txt, two spellings of a flange program, a file in the sub-folder and "5". The lookup promises never to find a cut-off punch or the temporary file of a save, not even by its own name, but without such files the promise is trivially kept. I add "O12.partial.NC" and "O12.NC.tmp-x3Kq9Z", the very forms the lookup's contract uses, and an earlier version, "O12.1.nc".

With those files in place, a request such as "(GET 12)" with the extension nc becomes interesting. No file is called 12 or 12.nc, so the lookup falls to the number and should offer O12.nc and 0012.txt as ambiguous. Today a lookup that forgot to exclude cut-off punches would give the same two candidates. With the new folder it would offer O12.partial.NC as well, and the `isLeftover` check stops on it.

The extension currently comes only from the first four bytes of the program, which are rarely a sensible extension. I keep that lookup and run the same checks a second time with "nc", the value the folder comparison already uses. The earlier version needs this fixed extension. With an extension of "1.nc", a request for O12 may rightly reach O12.1.nc by name and extension, so I state that rule only for a program number with the extension nc.

For listings, the present lines check that the number of lines agrees with the listing's own total and that the reply is well framed. A listing that missed a program and counted itself consistently would pass. The new `checkListing` reads the files of the folder, applies the pattern to each whole name and to the part before its first dot, and expects the same total. It also expects a cut-off punch to be marked INCOMPLETE exactly when it matches, and no line to mention the temporary file.

For the pattern O12, this gives three matches: O12.nc, O12.1.nc and O12.partial.NC, with one line marked. The file 0012.txt does not match, since patterns work on characters and not on numbers, and the temporary file is skipped although its stem is O12. I read the directory rather than keep a fixed table because FLANGE.NC and flange.nc become one file on a file system that ignores letter case. I also apply the empty pattern explicitly, as it stands for every name.

The comparison gets the same leftover check on its `file`. It finds its program the way a request does, so a cut-off punch must never be what a new punch is compared with. I take only the last component of `file`, so the check holds whether the field carries a full path or a bare name.

The opening comment has to follow, since it now promises more about lookups, listings and restarts. No existing check is dropped or loosened, and the input format stays as it is, so saved inputs keep their meaning. Worth trying by hand are "(GET O12 N2)" with the program above, "(LIST O12)", "(GET 12)" and "(GET O12.partial.NC)", which between them reach every new rule except the one on the comparison's file. The extra directory scans make request inputs somewhat slower, which I accept for checks that look at the actual choice.

@@ -2,11 +2,12 @@
 // is a punch's length (two bytes, high first), the punch, then a program.
 // A request is only ever read from a short punch, its name never leaves the
 // machine's folder (a bad one is only shown, printable), what the folder
-// gives is a file directly in it, the reply is one comment of printable
-// bytes in the request's framing (between the only two "%" lines for
-// Fanuc's), a listing and a comparison are printable and bounded, and a
-// restart is the program's header and a tail of it: never longer, and the
-// same when restarted again.
+// gives is a file directly in it, neither cut off nor a save's temporary
+// one, the reply is one comment of printable bytes in the request's framing
+// (between the only two "%" lines for Fanuc's), a listing counts what its
+// pattern matches, it and a comparison are printable and bounded, and a
+// restart is the program's header and its tail from the first line with the
+// block's number: never longer, and the same when restarted again.
 
 #include "check.h"
 #include "core/serving/programcompare.h"
@@ -17,16 +18,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace
 {
-// A machine's folder holding a few programs and a sub-folder.
+// What a punch cut off and a save that never ended leave in the folder, and
+// an earlier version of O12.nc as the punch store keeps it.
+constexpr char CutOff[] = "O12.partial.NC";
+constexpr char Temporary[] = "O12.NC.tmp-x3Kq9Z";
+constexpr char Earlier[] = "O12.1.nc";
+
+// A machine's folder holding a few programs, those three and a sub-folder.
 const QString &folder()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         QDir(dir.path()).mkpath("m/sub");
-        for (const char *f : {"O12.nc", "0012.txt", "FLANGE.NC", "flange.nc", "sub/O5.nc", "5"})
+        for (const char *f : {"O12.nc", "0012.txt", "FLANGE.NC", "flange.nc", "sub/O5.nc", "5",
+                              CutOff, Temporary, Earlier})
             QFile(dir.filePath(QStringLiteral("m/") + f)).open(QIODevice::WriteOnly);
         return dir.filePath("m");
     }();
@@ -70,6 +79,54 @@
     qsizetype n = 0;
     while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
     return n;
+}
+
+bool isLeftover(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name == CutOff || name == Temporary;
+}
+
+// The listing holds what `pattern` matches in the folder: a punch cut off is
+// marked, a save's temporary file is never there.
+void checkListing(const ProgramListing &listing, const QByteArray &pattern)
+{
+    qsizetype matched = 0, cutOff = 0, marked = 0;
+    for (const QString &file : QDir(folder()).entryList(QDir::Files)) {
+        const QByteArray name = file.toLatin1();
+        const QByteArray stem = name.split('.').first();
+        const bool matches = pattern.isEmpty() || matchesPattern(name, pattern) ||
+                             matchesPattern(stem, pattern);
+        if (!matches || file == Temporary) continue;
+        ++matched;
+        if (file == CutOff) ++cutOff;
+    }
+    for (const QByteArray &line : listing.lines) {
+        FUZZ_CHECK(!line.contains(Temporary));
+        if (line.contains("INCOMPLETE")) ++marked;
+    }
+    FUZZ_CHECK(listing.total == matched);
+    FUZZ_CHECK(marked == cutOff);
+}
+
+// The restart by its rule, for a program whose lines end with LF alone: the
+// lines before the first numbered one, then all from the first line with the
+// block's number.
+std::optional<QByteArray> expectedRestart(const QByteArray &program, const QByteArray &block)
+{
+    const QByteArrayView wanted = withoutLeadingZeros(letteredNumber(block, 'N'));
+    qsizetype header = -1;
+    for (qsizetype start = 0, end = 0; start < program.size(); start = end + 1) {
+        end = program.indexOf('\n', start);
+        if (end < 0) end = program.size();
+        const QByteArrayView number =
+            blockNumber(QByteArrayView(program).sliced(start, end - start));
+        if (number.isEmpty()) continue;
+        if (header < 0) header = start;
+        if (withoutLeadingZeros(number) == wanted)
+            return QByteArray(program.left(header) + program.sliced(start));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,13 +158,23 @@
             const ProgramListing listing = listPrograms(folder(), r->name);
             FUZZ_CHECK(listing.lines.size() == qMin(listing.total, ProgramListing::MaxLines));
             checkReply(commentProgram(r->frame, listing.lines), r->frame, listing.lines.size());
+            checkListing(listing, r->name);
         }
         if (!r->block.isEmpty()) block = r->block;
-        const ProgramLookup found = findProgram(folder(), *r, QString::fromLatin1(program.left(4)));
-        for (const QString &path : found.candidates + QStringList{found.path})
-            FUZZ_CHECK(path.isEmpty() || QFileInfo(path).absolutePath() == QFileInfo(folder()).absoluteFilePath());
-        FUZZ_CHECK((found.outcome == ProgramLookup::Outcome::Found) == !found.path.isEmpty());
-        FUZZ_CHECK((found.outcome == ProgramLookup::Outcome::Ambiguous) == (found.candidates.size() > 1));
+        for (const QString &extension :
+             {QString::fromLatin1(program.left(4)), QStringLiteral("nc")}) {
+            const ProgramLookup found = findProgram(folder(), *r, extension);
+            for (const QString &path : found.candidates + QStringList{found.path}) {
+                FUZZ_CHECK(path.isEmpty() || QFileInfo(path).absolutePath() == QFileInfo(folder()).absoluteFilePath());
+                FUZZ_CHECK(!isLeftover(path));
+                // A number never means an earlier version; only an extension
+                // like "1.nc" could name one.
+                FUZZ_CHECK(!r->isNumber || extension != "nc" ||
+                           QFileInfo(path).fileName() != Earlier);
+            }
+            FUZZ_CHECK((found.outcome == ProgramLookup::Outcome::Found) == !found.path.isEmpty());
+            FUZZ_CHECK((found.outcome == ProgramLookup::Outcome::Ambiguous) == (found.candidates.size() > 1));
+        }
         for (Refusal why : {Refusal::NotFound, Refusal::Ambiguous, Refusal::Busy, Refusal::NoBlock,
                             Refusal::TooLarge, Refusal::BadName}) {
             // Printable, and no "%" but the framing's: the control would
@@ -123,6 +190,7 @@
           compareWithFolder(folder(), QStringLiteral("nc"), punch, 1 << 16)}) {
         FUZZ_CHECK(!c.answer.isEmpty() && c.answer.size() <= 80 && printable(c.answer));
         FUZZ_CHECK(c.answer == commentText(c.answer));
+        FUZZ_CHECK(!isLeftover(c.file));
     }
     const std::optional<QByteArray> out = restartAtBlock(program, block);
     if (out) {
@@ -130,5 +198,9 @@
         FUZZ_CHECK(commonPrefix(*out, program) + commonSuffix(*out, program) >= out->size());
         FUZZ_CHECK(restartAtBlock(*out, block) == out);
     }
+    // Zeros before a block's number do not make it another block.
+    const QByteArray padded = "N00" + block.mid(1);
+    FUZZ_CHECK(restartAtBlock(program, padded) == out);
+    if (!program.contains('\r')) FUZZ_CHECK(out == expectedRestart(program, block));
     return 0;
 }
